Several checks in the testbed tests sit between acquiring something and releasing it by hand. When one of those ASSERTs fails, the test returns early and the open /dev/ttyACM0 descriptor, the libudev device or the kernel event monitor is never released. The leftover stays in the process while the Machine is torn down and later tests run, which can blur the real failure. The tty open and close code is also written out twice. Please make these releases happen however the test ends, without the repetition, and keep all present checks and their expected values.

The problem is how gtest's ASSERT macros behave. A failing ASSERT returns from the test body at once, so a release written as an ordinary statement further down does not run. The present tests have this shape for three kinds of resource: the descriptor from open, the udev_device looked up by syspath, and the udev_monitor that listens to the kernel events. On the passing path everything is released correctly, so this is a weakness of the failing path only.

The monitor is the clearest case. The unplug test creates mon, checks the number of adds and the number of removes with ASSERT_EQ, and calls udev_monitor_unref(mon) as its last statement. Suppose seven adds are expected and receive times out after three. ASSERT_EQ(adds.size(), added) compares 3 with 7 and returns, so under the present lines the monitor keeps its socket. The Machine waits until each listening socket has room before it sends an event, so a listener that nobody reads any more is a bad thing to leave behind while the testbed goes away. I infer that effect from the Machine's contract and have not observed it.

The tty descriptor has the same weakness in two tests, and there the code is duplicated as well. Both open "/dev/ttyACM0" with O_RDWR | O_NOCTTY, assert that the descriptor is not negative, and close it at the end. In the replug test, if write to the master returned -1 instead of 1, the ASSERT_EQ would leave before close(fd). In the hub test, three more ASSERTs follow the first write to the node, and any of them can skip the close.

I want the release tied to scope, because an ASSERT's return still runs destructors. For libudev objects, std::unique_ptr with a small deleter is enough. One deleter type, Unref, can overload its call operator for udev_device and udev_monitor, and an alias Ref<T> keeps the declarations short. A separate struct for each libudev type would also work, but it would repeat the same constructor and destructor, which is the kind of repetition I am trying to reduce.

A descriptor is an int, so it does not fit unique_ptr well. I give it its own struct, Tty, which opens the node with the same flags and closes it in the destructor. The destructor checks fd >= 0, so a failed open with fd equal to -1 does not lead to a close call, which matches the present code because its ASSERT_GE returns first. I delete the copy operations, since two copies would close the same number twice. The ASSERT_GE stays in each test, because a constructor cannot end the test body for its caller.

I considered two alternatives. Replacing the ASSERTs with EXPECTs would reach the cleanup, but it would let a test go on with a null device or index an empty vector, so it weakens the tests. Moving the setup into a gtest fixture with TearDown would also release things, but these three tests need different resources, and a fixture would have to hold handles that some of them never fill.

The receive function benefits from the same alias. It currently releases again under a null check and then d unconditionally. With both held in a Ref, the null case needs no branch, because unique_ptr does not call its deleter for a null pointer. Locals are destroyed in reverse order, so again is still released before d. The strings are still copied into Seen while d is alive, so the comment about copying them stays true. The in_sysfs value is still again != nullptr: a removed device whose lookup gives null yields false, and one that is found yields true.

I let receive take the monitor as a const Ref<udev_monitor>&. It only borrows the monitor, and both calls in the unplug test can keep passing mon as they do now. The null assertions compare d.get() and mon.get() rather than the smart pointers. That way gtest handles plain pointers as before, and it has no reason to try to print the pointee, which is an opaque libudev type.

Lifetimes need a look. In the hub test the device now lives until the end of the test instead of being released before the tty is opened. Its attributes have been compared by then and nothing later depends on it being gone, so this is harmless. It is declared after u, so it is released before the context. In the unplug test mon is declared after both m and u, so it goes first, which is the order that the explicit call gives today. In the replug test, tty is declared after the Machine and is therefore closed before the Machine's destructor runs.

No new test case is needed, since the existing tests exercise the new types on the passing path and their checks keep their values: "to board" still has to arrive as 8 bytes, "back" as 4, and the single "x" as 1. The failing path can be tried by hand, by temporarily giving one ASSERT a wrong expected count and confirming that the descriptor or monitor is released. I would not keep a deliberately failing test in the suite for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libudev.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <fcntl.h>
@@ -32,28 +33,45 @@
     return out;
 }
 
+// Holds a libudev object until the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, releases it too.
+struct Unref {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The program's side of a tty, closed at the end of the scope. The test checks fd itself.
+struct Tty {
+    int fd;
+    explicit Tty(const char* node) : fd(open(node, O_RDWR | O_NOCTTY)) {}
+    ~Tty() { if (fd >= 0) close(fd); }
+    Tty(const Tty&) = delete;
+    Tty& operator=(const Tty&) = delete;
+};
+
 // Reads events until count arrived or 5 s passed: action and syspath, and whether sysfs still
 // had the device when its event was read.
 struct Seen {
     std::string action, syspath;
     bool in_sysfs;
 };
-std::vector<Seen> receive(udev* u, udev_monitor* m, size_t count)
+std::vector<Seen> receive(udev* u, const Ref<udev_monitor>& m, size_t count)
 {
     std::vector<Seen> out;
-    pollfd p{udev_monitor_get_fd(m), POLLIN, 0};
+    pollfd p{udev_monitor_get_fd(m.get()), POLLIN, 0};
     // The 5 s start anew for each event, so a full run may take longer. On a timeout the caller
     // gets a shorter list and checks its size.
     while (out.size() < count && poll(&p, 1, 5000) == 1) {
-        udev_device* d = udev_monitor_receive_device(m);
+        Ref<udev_device> d(udev_monitor_receive_device(m.get()));
         if (!d) continue;
         // Looking the path up again asks sysfs, not the event, so null means the device is already
         // gone.
-        udev_device* again = udev_device_new_from_syspath(u, udev_device_get_syspath(d));
+        Ref<udev_device> again(udev_device_new_from_syspath(u, udev_device_get_syspath(d.get())));
         // The strings belong to the device, so they are copied before it is released.
-        out.push_back({udev_device_get_action(d), udev_device_get_syspath(d), again != nullptr});
-        if (again) udev_device_unref(again);
-        udev_device_unref(d);
+        out.push_back({udev_device_get_action(d.get()), udev_device_get_syspath(d.get()),
+                       again != nullptr});
     }
     return out;
 }
@@ -71,33 +89,31 @@
     std::vector<std::string> ttys = devices_of(u.u, "tty");
     ASSERT_EQ(ttys.size(), 1u);
     EXPECT_EQ(ttys[0], b.syspath + "/1-2.3:1.0/tty/ttyACM0");
-    udev_device* d = udev_device_new_from_syspath(u.u, b.syspath.c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(udev_device_get_sysattr_value(d, "serial"), "12345670");
-    EXPECT_STREQ(udev_device_get_sysattr_value(d, "idProduct"), "0483");
-    udev_device_unref(d);
+    Ref<udev_device> d(udev_device_new_from_syspath(u.u, b.syspath.c_str()));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_STREQ(udev_device_get_sysattr_value(d.get(), "serial"), "12345670");
+    EXPECT_STREQ(udev_device_get_sysattr_value(d.get(), "idProduct"), "0483");
 
-    int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "to board", 8), 8);
+    Tty tty("/dev/ttyACM0");
+    ASSERT_GE(tty.fd, 0);
+    ASSERT_EQ(write(tty.fd, "to board", 8), 8);
     char buf[16] = {};
     // buf starts zeroed and 8 bytes arrive, so the text is NUL-terminated for the comparison.
     ASSERT_EQ(read(m.tty_master("2.3"), buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "to board");
     ASSERT_EQ(write(m.tty_master("2.3"), "back", 4), 4);
     // Four bytes without a newline come back at once only because the pty is raw.
-    ASSERT_EQ(read(fd, buf, sizeof buf), 4);
-    close(fd);
+    ASSERT_EQ(read(tty.fd, buf, sizeof buf), 4);
 }
 
 TEST(Testbed, UnplugSendsRemoveDeepestFirstAfterSysfsIsGone)
 {
     testbed::Machine m;
     Udev u;
-    udev_monitor* mon = udev_monitor_new_from_netlink(u.u, "kernel");
-    ASSERT_NE(mon, nullptr);
+    Ref<udev_monitor> mon(udev_monitor_new_from_netlink(u.u, "kernel"));
+    ASSERT_NE(mon.get(), nullptr);
     // Must come before the plug: events go only to monitors listening at that moment.
-    ASSERT_EQ(udev_monitor_enable_receiving(mon), 0);
+    ASSERT_EQ(udev_monitor_enable_receiving(mon.get()), 0);
     const testbed::Plugged& b = m.plug("1", testbed::Board{testbed::PID_SEREMU, 0x0280, "1234"});
     // Seven devices: the board, then an interface, a HID device and a hidraw node for both the
     // keyboard and the emulated serial. The count and path are copied because unplug erases the
@@ -117,7 +133,6 @@
     // The board has the shortest path of the seven, so it leaves last.
     EXPECT_EQ(removes.back().syspath, usb);
     EXPECT_EQ(m.unplug("1"), 0);
-    udev_monitor_unref(mon);
 }
 
 TEST(Testbed, ReplugGivesTheTtyBackAndANewHidraw)
@@ -135,11 +150,10 @@
     EXPECT_EQ(m.plug("1", testbed::Board{}).tty, "/dev/ttyACM0");
     // hidraw numbers only count up, so the second bootloader gets 1 although hidraw0 is gone.
     EXPECT_EQ(m.plug("2", testbed::Board{testbed::PID_BOOTLOADER}).hidraws[0], "/dev/hidraw1");
-    int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    Tty tty("/dev/ttyACM0");
+    ASSERT_GE(tty.fd, 0);
     // Shows that the name leads to the new pty, not to the one closed by the unplug.
     ASSERT_EQ(write(m.tty_master("1"), "x", 1), 1);
     char c = 0;
-    EXPECT_EQ(read(fd, &c, 1), 1);
-    close(fd);
+    EXPECT_EQ(read(tty.fd, &c, 1), 1);
 }
